The tests of the art formats' errors leave gaps. The .ANS writer's refusal is tried with one control character in one cell, and its source line number is never checked. Truncated .BIN and .XB files are tried at a handful of lengths, and the "file:line:column: message" text that an editor jumps by is not compared at all.

Please cover all four control characters, also at the screen's corners, with and without a source line. Refuse .BIN and .XB data at every shorter length, and check the full error text wherever these tests expect an error. The existing checks must stay.

The tests that expect an ArtError all have the same shape today: a try block, a call, an ADD_FAILURE in case nothing is thrown, and a catch that looks at some parts of the error. Because the shape is repeated by hand, each place checks a different selection. The UTF-8 case looks only at message(), the control character case at file() and message(), and the table of broken files at file(), line(), column() and a piece of the message.

None of them compares what() with anything. It is only streamed as an explanation when another check fails. Yet what() is the text a person or an editor receives, and ArtError promises it in the form "file:line:column: message", with a line or column of 0 left out. If that text lost its line number, these tests would still pass.

The control character test is the thinnest one. It puts 0x1B into column 10, row 5 and expects the message to contain "column 10, row 5". The helper without_ans_controls replaces four bytes, 0x0A, 0x0D, 0x1A and 0x1B, so the refusal should hold for all four. A writer that forgot 0x1A would pass today, although it would produce a file that ends early when it is read back.

The same test also misses half of what write_ans offers. The function takes an optional chars_line, and with it the error is supposed to point at line chars_line plus the row in the screen source. The present call leaves that argument out, so nothing here pins the sum. An error of one in it would send the artist to the wrong row of the grid.

I start with a small template, error_of, that runs a callable and returns the ArtError as an optional. Googletest's EXPECT_THROW is not enough, because it confirms the type but does not hand back the exception, and file, line, column and text are what matter here. error_of catches ArtError alone, so a std::out_of_range from a careless substr would still escape and fail the test, which is what I want.

Next to it goes located, which builds the expected text from the error's own parts. For file "broken", line 1 and column 10 it gives "broken:1:10: " followed by the message, and for line 0 and column 0 it gives "broken: " followed by the message. Comparing what() with it in each place avoids copying whole messages into the tests. The pieces of message that are checked already stay where they are.

For the control characters I loop over the four bytes and three cells: the first cell, the present column 10 of row 5, and the last cell at column 80 of row 25. The corners are where a loop bound or an offset is most likely to be wrong. Each round works on a fresh copy of the clean screen, so exactly one cell is at fault and the expected place does not depend on the order in which the writer scans.

Take 0x1B at column 10, row 5. The present call gives an error whose message names the column and the row, and the test ends there. The new test makes the same check and then calls write_ans again with a chars_line of 7. That error must have line() equal to 12, and what() must carry the same number after "menu.screen". I do not assert column() in that second call, because the interface promises only the line, and a test should not fix more than is promised.

Truncation is the other half. The table has a .BIN of 3999 bytes and XBin files cut in the header, the font and the image, each at one length. I add the edges for XBin. A cut to 10 bytes is one short of the 11-byte header. A cut to 4154 bytes is one short of the end of the font, since 11, 48 and 4096 add up to 4155. A cut to exactly 4155 bytes has a complete font and no image at all. A comparison that is off by one would show at these lengths and not at the present ones.

Two more rows cover the size checks. One is an XBin whose header says 40 columns, so that the width is tried as well as the height of 50 that is already there. The other is a .BIN of 3999 bytes followed by an intact SAUCE record. Its total length is 4128 bytes, which is more than a screen needs, so the reader has to count the data before the record and still report 3999 bytes.

Named lengths still leave gaps between them, so a separate test cuts the data at every length from 0 up to one byte less than complete. It does so for .BIN, compressed XBin and uncompressed XBin. I take off the last 129 bytes first, which are 0x1A and the 128-byte record. Otherwise a cut inside the record would leave a complete screen, and that may rightly be readable. The test reads the complete data first, so the sweep cannot pass merely because the reader refuses everything.

In the sweep I check only that an ArtError comes, that it names the file and that its text has the right form. The wording for a cut of 3 bytes, inside the signature, could reasonably be either that the file is no XBin or that the header is incomplete, and I see no reason to settle that here. The checks inside the sweep are ASSERT ones, so a broken reader gives one failure with its length and not thousands. .ANS stays out of the sweep, because a shorter .ANS is often a valid smaller drawing.

In the table loop a missing error must not end the test, because the remaining rows are still worth running. I therefore keep ADD_FAILURE there and continue with the next row. The row's name moves from the individual messages into a SCOPED_TRACE, which puts it on every failure of that row. In the UTF-8 case an ASSERT is fine, since it is the last thing its test does. That case also gains a check that the error names "bad.ans".

Nothing in the readers or writers has to change. The expectations rest on the documented behaviour of the format functions and on messages that the tests already check, so I expect them to hold, but the suite still has to be run to confirm it. The sweep calls the readers several thousand times on files of a few kilobytes, which should probably not be noticeable. The one new header is the standard one for std::optional.

@@ -3,6 +3,8 @@
 #include "art/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "art/error.h"
 #include "art/screen_source.h"
@@ -31,6 +33,27 @@
     if (cells[i] == 0x0A || cells[i] == 0x0D || cells[i] == 0x1A || cells[i] == 0x1B)
       cells[i] = 0xFE;
   return cells;
+}
+
+// The ArtError that `call` throws, or nullopt when it throws none. An exception of another type
+// passes through and fails the test.
+template <class Call>
+std::optional<ArtError> error_of(Call call) {
+  try {
+    call();
+  } catch (const ArtError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The text that what() must give, "file:line:column: message" without the numbers that are 0:
+// editors jump to the place by it.
+std::string located(const ArtError& e) {
+  std::string text = e.file();
+  if (e.line() != 0) text += ":" + std::to_string(e.line());
+  if (e.column() != 0) text += ":" + std::to_string(e.column());
+  return text + ": " + e.message();
 }
 
 TEST(Formats, FixtureHasEveryCharacterAndAttribute) {
@@ -266,25 +289,45 @@
             std::vector<std::string>{"e.ans: 1 character has no CP437 form and became \"?\" (the "
                                      "first is U+20AC at byte 2)"});
   // A record that says UTF-8 over bytes that are not.
-  try {
-    artfmt::read_ans("caf\x82" + sauce_utf8, "bad.ans");
-    ADD_FAILURE() << "no error";
-  } catch (const ArtError& e) {
-    // 0x82 is a continuation byte with no lead byte before it. In the CP437 case above that only
-    // means the art is not UTF-8; here the record claims it is, so the same byte is an error.
-    EXPECT_EQ(e.message(), "byte 3: not UTF-8, though the SAUCE record says the art is");
-  }
+  const auto bad = error_of([&] { artfmt::read_ans("caf\x82" + sauce_utf8, "bad.ans"); });
+  ASSERT_TRUE(bad.has_value()) << "no error";
+  // 0x82 is a continuation byte with no lead byte before it. In the CP437 case above that only
+  // means the art is not UTF-8; here the record claims it is, so the same byte is an error.
+  EXPECT_EQ(bad->message(), "byte 3: not UTF-8, though the SAUCE record says the art is");
+  EXPECT_EQ(bad->file(), "bad.ans");
+  EXPECT_EQ(bad->what(), located(*bad));
 }
 
 TEST(Formats, AnsRefusesItsControlCharacters) {
-  pc::TextScreen cells = without_ans_controls(every_cell().grid);
-  pc::TextPage(cells).char_at(10, 5) = 0x1B;
-  try {
-    artfmt::write_ans(cells, {}, "19950704", "menu.screen");
-    ADD_FAILURE() << "no error";
-  } catch (const ArtError& e) {
-    EXPECT_EQ(e.file(), "menu.screen");
-    EXPECT_NE(e.message().find("column 10, row 5"), std::string::npos) << e.what();
+  const pc::TextScreen clean = without_ans_controls(every_cell().grid);
+  const struct {
+    int column, row;
+    const char* place;
+  } spots[] = {
+      {1, 1, "column 1, row 1"},
+      {10, 5, "column 10, row 5"},
+      {80, 25, "column 80, row 25"},
+  };
+  for (const int control : {0x0A, 0x0D, 0x1A, 0x1B}) {
+    for (const auto& s : spots) {
+      SCOPED_TRACE(testing::Message() << "byte " << control << " at " << s.place);
+      pc::TextScreen cells = clean;
+      pc::TextPage(cells).char_at(s.column, s.row) = static_cast<std::uint8_t>(control);
+      // Without a source line the message itself has to lead to the cell.
+      const auto by_cell =
+          error_of([&] { artfmt::write_ans(cells, {}, "19950704", "menu.screen"); });
+      ASSERT_TRUE(by_cell.has_value()) << "no error";
+      EXPECT_EQ(by_cell->file(), "menu.screen");
+      EXPECT_NE(by_cell->message().find(s.place), std::string::npos) << by_cell->what();
+      EXPECT_EQ(by_cell->what(), located(*by_cell));
+      // With `chars` on line 7 of the source, row 1 of the screen is line 8.
+      const auto by_line =
+          error_of([&] { artfmt::write_ans(cells, {}, "19950704", "menu.screen", 7); });
+      ASSERT_TRUE(by_line.has_value()) << "no error";
+      EXPECT_EQ(by_line->file(), "menu.screen");
+      EXPECT_EQ(by_line->line(), 7 + s.row) << by_line->what();
+      EXPECT_EQ(by_line->what(), located(*by_line));
+    }
   }
 }
 
@@ -293,6 +336,7 @@
   const std::string bin(cells.begin(), cells.end());
   const std::string xb = artfmt::write_xbin(cells, {}, "19950704");
   std::string wide_bin = artfmt::write_bin(cells, {}, "19950704");
+  const std::string record = wide_bin.substr(wide_bin.size() - 129);  // with the 0x1A before it
   // The record's file type is half the width, so 80 claims 160 columns while the data stay the
   // same.
   wide_bin[wide_bin.size() - 128 + 95] = 80;  // 160 columns
@@ -304,6 +348,9 @@
     const char* message;
   } cases[] = {
       {"short bin", ArtFormat::bin, bin.substr(0, 3999), 0, 0, "truncated: 3999 bytes"},
+      // The record must not count as cells, though the file is longer than 4000 bytes with it.
+      {"short bin, record", ArtFormat::bin, bin.substr(0, 3999) + record, 0, 0,
+       "truncated: 3999 bytes"},
       {"tall bin", ArtFormat::bin, bin + bin.substr(0, 160), 0, 0, "26 rows"},
       {"wide bin", ArtFormat::bin, wide_bin, 0, 0, "width of 160 columns"},
       {"ans past row 25", ArtFormat::ans, "\x1B[25;80HAB", 1, 10, "runs on to row 26"},
@@ -313,19 +360,54 @@
       {"xb not xbin", ArtFormat::xbin, "XBIX" + xb.substr(4, 100), 0, 0, "not an XBin file"},
       {"xb font", ArtFormat::xbin, xb.substr(0, 11 + 48 + 100), 0, 0, "ends in the font"},
       {"xb image", ArtFormat::xbin, xb.substr(0, 11 + 48 + 4096 + 10), 0, 0, "ends in the image"},
+      // One byte short of the header and of the font, and nothing after the font.
+      {"xb header end", ArtFormat::xbin, xb.substr(0, 10), 0, 0, "ends in the header"},
+      {"xb font end", ArtFormat::xbin, xb.substr(0, 11 + 48 + 4095), 0, 0, "ends in the font"},
+      {"xb no image", ArtFormat::xbin, xb.substr(0, 11 + 48 + 4096), 0, 0, "ends in the image"},
+      {"xb narrow", ArtFormat::xbin, xb.substr(0, 5) + std::string("\x28\x00", 2) + xb.substr(7), 0,
+       0, "40 x 25"},
       {"xb size", ArtFormat::xbin, xb.substr(0, 7) + std::string("\x32\x00", 2) + xb.substr(9), 0,
        0, "80 x 50"},
   };
   for (const auto& c : cases) {
-    try {
-      artfmt::read_art(c.bytes, c.format, "broken");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ArtError& e) {
-      EXPECT_EQ(e.file(), "broken") << c.what;
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_EQ(e.column(), c.column) << c.what << ": " << e.what();
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
+    SCOPED_TRACE(c.what);
+    const auto e = error_of([&] { artfmt::read_art(c.bytes, c.format, "broken"); });
+    if (!e) {
+      ADD_FAILURE() << "no error";
+      continue;
     }
+    EXPECT_EQ(e->file(), "broken");
+    EXPECT_EQ(e->line(), c.line) << e->what();
+    EXPECT_EQ(e->column(), c.column) << e->what();
+    EXPECT_NE(e->message().find(c.message), std::string::npos) << e->what();
+    EXPECT_EQ(e->what(), located(*e));
+  }
+}
+
+TEST(Formats, BinAndXbinAreRefusedAtEveryShorterLength) {
+  const pc::TextScreen& cells = every_cell().grid;
+  // Without 0x1A and the SAUCE record, 129 bytes, each file ends with its last cell, so every
+  // shorter length misses a part of the screen.
+  const auto data_of = [](const std::string& file) { return file.substr(0, file.size() - 129); };
+  const struct {
+    const char* what;
+    ArtFormat format;
+    std::string data;
+  } cases[] = {
+      {"bin", ArtFormat::bin, data_of(artfmt::write_bin(cells, {}, "19950704"))},
+      {"compressed xb", ArtFormat::xbin, data_of(artfmt::write_xbin(cells, {}, "19950704"))},
+      {"uncompressed xb", ArtFormat::xbin,
+       data_of(artfmt::write_xbin(cells, {}, "19950704", {.compress = false}))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(artfmt::read_art(c.data, c.format, "whole").cells, cells) << c.what;
+    for (std::size_t n = 0; n < c.data.size(); ++n) {
+      const auto e =
+          error_of([&] { artfmt::read_art(c.data.substr(0, n), c.format, "cut"); });
+      ASSERT_TRUE(e.has_value()) << c.what << " cut to " << n << " bytes: no error";
+      ASSERT_EQ(e->file(), "cut") << c.what << " cut to " << n << " bytes";
+      ASSERT_EQ(e->what(), located(*e)) << c.what << " cut to " << n << " bytes";
+    }
   }
 }
 
